The receive timeout test in the GrSerial tests runs its receive on another thread against a clock that stands still, and it has 60-second hang guards. When one of its fatal checks fails while that receive is still waiting, the test does not end: it blocks for good while leaving its scope, and the rest of the run is lost with it. A failed check there should end the test as an ordinary failure. Please also add cases showing that closing the port ends a waiting receive with no bytes, and that a receive abandoned by a test is ended.

The timeout test starts a receive through the `startReceive` lambda, which calls `std::async` with `std::launch::async` and hands back the future. The test then moves its clock by hand, writes a byte or nothing, and waits on the future for up to 60 seconds. The comment beside the first of those waits calls it a hang guard. That is the right intention, because a receive timed by a clock that nobody moves can wait without end.

The guard does not achieve this. `ASSERT_EQ` on `received.wait_for(...)` returns from the test body when it fails, and returning destroys the local `received`. A future that comes from `std::async` has a special destructor: if it is the last reference to the shared state, it blocks until the thread has finished. The thread is inside `port.Receive`, which is exactly the call that has just been found not to return. The guard therefore notices the hang after 60 seconds and then walks into it.

The order of destruction makes it certain. `received` is declared after `port`, so it is destroyed first, and whatever the port's destructor would do to release a reader comes too late. The clock does not help either, since only the test moves it and the test is already on its way out.

The same trap exists without any fault in the timeout logic. `ASSERT_TRUE(pty.WriteAll({0x5A}))` stands between the start of the receive and its end. Take the 150 ms case: the clock has been moved by 149 ms when the write is tried. If `WriteAll` returns false, the assertion leaves the body, the future's destructor waits for the receive, and the receive waits for one more millisecond that never comes. One failed write becomes a stuck test program.

Under the new lines, that same failed write plays out differently. The receive belongs to a `PendingReceive` object, whose destructor body runs before its members are destroyed. It sees that the result is not ready and calls `Close` on the port. The receive ends, the future's destructor joins a thread that is finishing, and the test is reported as failed at the `WriteAll` line.

A second example is a receive that overruns its timeout. In the second half of the 150 ms case the clock moves by the full 150 ms and the receive should give 0. If it kept waiting instead, the present lines would fail the check after 60 seconds and then block. With the new lines `Finishes` returns false after the same 60 seconds, the assertion fails, and the destructor closes the port so that the next test can run.

Closing the port is the right lever because `GrSerial` documents it: `Close` ends a `Receive` in progress on another thread first and waits until the reader has left. `SynchronizeRead` also ends a waiting receive, but only one that began before the request. If the thread has not reached its wait when the check fails, that request could be spent too early and the receive would wait on. `Close` has no such gap, since a receive that begins afterwards meets a closed port and returns `kSerialError`.

I considered moving the clock far ahead in the cleanup. That relies on the timeout logic, which is the very thing under test, so it would not help in the second example. A detached thread is worse: it would go on using a port, a clock and a buffer that live on the stack of a finished test. Closing the port cannot rescue a receive that ignores even `Close`, but no cleanup inside the process can do that safely.

The cleanup must not touch a receive that has ended properly. The destructor first asks whether the future is still valid and then whether its result is ready, and it closes the port only if the result is still outstanding. After `Result` has called `get`, the future is no longer valid, so the port stays open. The timeout test depends on that, because its second receive uses the same port as the first.

Member order in the class matters as well. The buffer and the number of clock reads taken beforehand have to be initialised before the thread starts, and the buffer has to outlive the thread. I therefore declare `m_result` last, so it is initialised last and destroyed first. The count of reads is still taken before the receive starts, which keeps the present guarantee that the next read can only come from the new receive.

The lambda's `EXPECT_TRUE` on `WaitForReads` becomes an `ASSERT_TRUE` in the test body. If the receive has not taken its start time, moving the clock makes the following sums meaningless, and leaving early is now safe. The 60 seconds also appear in several places, so I give them one name, `kHangGuard`, and use it both in the clock's wait and in the wait for the result. The length itself stays the same.

Since the cleanup rests on `Close` releasing a reader, that behaviour deserves its own case. `GrSerial` promises that a wait aborted by `Close` returns 0 and not an error, so the case starts a receive on a still clock, closes the port, and expects 0 and a closed port. The delicate part is being sure the receive is really waiting. One clock read shows only that it has its start time. A second read should come from the wait itself, because a receive that is to notice a hand-moved clock has to look at it again. The case therefore waits for two reads.

A second case pins down the cleanup itself. It lets a `PendingReceive` go out of scope while its receive waits, then expects the port to be closed. It opens the port again, receives one byte, `0x21`, through another `PendingReceive`, and expects the port to be still open afterwards. This covers both sides of the destructor's condition. If the cleanup ever stopped working, this case would hang instead of failing, but it would hang by name and not somewhere behind an unrelated failure.

Everything the timeout test checks today stays: the byte that arrives one millisecond early is still received as `0x5A`, and the full timeout still gives 0. The program under test does not change, and neither does the result of a run in which every check passes, apart from the two added cases. The description at the top of the file gains a sentence on who ends a waiting receive, since anyone writing another threaded case needs to know it.

@@ -3,8 +3,9 @@
  * plays the device on the master end, and bytes pass in both directions. The GrSerialOverPty
  * fixture owns the pair, and its tests are skipped where no pair can be opened. Timeouts are
  * checked with TestClock, which moves only on request, so a receive on another thread can be held
- * one millisecond short of its limit. The last two tests need no terminal: they cover a port that
- * was never opened and names that are no serial device.
+ * one millisecond short of its limit. PendingReceive owns such a receive and closes the port if a
+ * test ends while it still waits, so a failed check cannot hang the run. The last two tests need no
+ * terminal: they cover a port that was never opened and names that are no serial device.
  */
 #include "platform/GrSerial.h"
 
@@ -30,6 +31,10 @@
 using testing::AllByteValues;
 using testing::PtyPair;
 
+// The longest a test waits in real time for another thread before it gives up and fails. Nothing
+// takes nearly as long unless it hangs.
+constexpr std::chrono::seconds kHangGuard{60};
+
 // A clock that moves only when the test moves it. It counts how often it was read, so that a test
 // knows when a receive on another thread has taken its start time.
 class TestClock : public Clock {
@@ -56,13 +61,13 @@
         std::lock_guard lock(m_lock);
         return m_reads;
     }
-    // False after 60 s: a hang guard.
+    // False when the count is not reached within kHangGuard.
     bool WaitForReads(std::uint64_t count)
     {
         std::unique_lock lock(m_lock);
         // The condition is tested before waiting, so a read that happened before this call is not
         // missed.
-        return m_read.wait_for(lock, std::chrono::seconds(60), [&] { return m_reads >= count; });
+        return m_read.wait_for(lock, kHangGuard, [&] { return m_reads >= count; });
     }
 
 private:
@@ -70,6 +75,48 @@
     std::condition_variable m_read;
     std::uint64_t m_nowMs = 5000;
     std::uint64_t m_reads = 0;
+};
+
+// A receive running on another thread, on a port timed by a TestClock. The future of std::async
+// joins its thread when it is destroyed, and a receive on a clock that stands still never times
+// out. A test that leaves early would therefore block for good, so the destructor closes the port
+// under a receive that still waits. The port has to outlive this object.
+class PendingReceive {
+public:
+    PendingReceive(GrSerial& port, TestClock& clock)
+        : m_port(port),
+          m_clock(clock),
+          m_readsBefore(clock.Reads()),
+          m_result(std::async(std::launch::async, [this] { return m_port.Receive(m_buffer, sizeof m_buffer); }))
+    {
+    }
+    ~PendingReceive()
+    {
+        // Once Result was called the future is no longer valid, and the port stays as it is.
+        if (m_result.valid() && m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            m_port.Close();
+    }
+    PendingReceive(const PendingReceive&) = delete;
+    PendingReceive& operator=(const PendingReceive&) = delete;
+
+    // Waits until the receive has read the clock 'count' times. The first read is its start time;
+    // moving the clock before that would shift the start and spoil the sums of the test.
+    bool WaitForClockReads(std::uint64_t count) { return m_clock.WaitForReads(m_readsBefore + count); }
+    // False when the receive is still waiting after kHangGuard.
+    bool Finishes() { return m_result.wait_for(kHangGuard) == std::future_status::ready; }
+    // What Receive returned. To be called once, after Finishes.
+    int Result() { return m_result.get(); }
+    // The first byte received. To be called after Result.
+    std::uint8_t FirstByte() const { return m_buffer[0]; }
+
+private:
+    GrSerial& m_port;
+    TestClock& m_clock;
+    std::uint8_t m_buffer[8] = {};
+    // Taken before the thread starts, so only the new receive can raise the count above it.
+    std::uint64_t m_readsBefore;
+    // Last, so that the thread starts after the other members are set and ends before they go.
+    std::future<int> m_result;
 };
 
 class GrSerialOverPty : public ::testing::Test {
@@ -165,34 +212,65 @@
         GrSerial port(clock);
         ASSERT_EQ(OpenPort(port, 9600, c.timeoutMs), 0);
         EXPECT_EQ(port.TimeoutMs(), c.waitedMs);
-        std::uint8_t buffer[8];
-        // Starts a receive on another thread and returns once it has taken its start time.
-        auto startReceive = [&] {
-            // Taken before the thread starts, so the count can reach reads + 1 only through the
-            // new receive. Moving the clock earlier would shift that receive's start time and
-            // spoil the sums below.
-            const std::uint64_t reads = clock.Reads();
-            auto received = std::async(std::launch::async, [&] { return port.Receive(buffer, sizeof buffer); });
-            EXPECT_TRUE(clock.WaitForReads(reads + 1));
-            return received;
-        };
         // One millisecond before the timeout the receive still waits: a byte that comes then is read.
-        auto received = startReceive();
+        PendingReceive inTime(port, clock);
+        ASSERT_TRUE(inTime.WaitForClockReads(1));
         // For the 150 ms case the receive has now waited 149 ms by this clock, so it must still be
         // able to take the byte.
         clock.Advance(static_cast<std::uint64_t>(c.waitedMs - 1));
         ASSERT_TRUE(pty.WriteAll({0x5A}));
-        ASSERT_EQ(received.wait_for(std::chrono::seconds(60)), std::future_status::ready);  // a hang guard
-        EXPECT_EQ(received.get(), 1);
-        EXPECT_EQ(buffer[0], 0x5A);
+        ASSERT_TRUE(inTime.Finishes());
+        EXPECT_EQ(inTime.Result(), 1);
+        EXPECT_EQ(inTime.FirstByte(), 0x5A);
         // With nothing to read, it ends with no bytes when the clock reaches the timeout.
-        received = startReceive();
+        PendingReceive timedOut(port, clock);
+        ASSERT_TRUE(timedOut.WaitForClockReads(1));
         // The second receive took its own start time after the first advance, so the full timeout
         // has to pass again: 150 ms, not the 1 ms left over from before.
         clock.Advance(static_cast<std::uint64_t>(c.waitedMs));
-        ASSERT_EQ(received.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_EQ(received.get(), 0);
-    }
+        ASSERT_TRUE(timedOut.Finishes());
+        EXPECT_EQ(timedOut.Result(), 0);
+    }
+}
+
+TEST_F(GrSerialOverPty, CloseEndsAWaitingReceiveWithNoBytes)
+{
+    TestClock clock;
+    GrSerial port(clock);
+    ASSERT_EQ(OpenPort(port), 0);
+    PendingReceive receive(port, clock);
+    // The second read comes from the wait itself, which has to look at the clock again to see it
+    // move. From then on only Close can end the receive, since the clock stands still.
+    ASSERT_TRUE(receive.WaitForClockReads(2));
+    ASSERT_EQ(port.Close(), 0);
+    ASSERT_TRUE(receive.Finishes());
+    // An aborted wait counts as no bytes and not as an error.
+    EXPECT_EQ(receive.Result(), 0);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(GrSerialOverPty, ReceiveAbandonedByATestIsEndedByClosingThePort)
+{
+    TestClock clock;
+    GrSerial port(clock);
+    ASSERT_EQ(OpenPort(port), 0);
+    {
+        // Left while the receive waits, the way a failed ASSERT leaves a test.
+        PendingReceive abandoned(port, clock);
+        ASSERT_TRUE(abandoned.WaitForClockReads(2));
+    }
+    EXPECT_FALSE(port.IsOpen());
+
+    // A receive that has ended by itself leaves the port open.
+    ASSERT_EQ(OpenPort(port), 0);
+    {
+        PendingReceive finished(port, clock);
+        ASSERT_TRUE(pty.WriteAll({0x21}));
+        ASSERT_TRUE(finished.Finishes());
+        EXPECT_EQ(finished.Result(), 1);
+        EXPECT_EQ(finished.FirstByte(), 0x21);
+    }
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(GrSerialOverPty, SynchronizeReadKeepsQueuedInputAndFlushDiscardsIt)
